With inches or thousandths of an inch selected, writing a print margin back as it was read, in full or as text with 15 significant digits, can alter the stored millimetres by a rounding error and fire OnChange. Such a write should leave the margin exactly as it was and stay silent, so that confirming unchanged page settings does not count as a change. Real changes must still be stored and reported.

For a finite incoming value, SetMM converts it to millimetres with ConvertTo, clamps it to the range from 0 to 10000, and returns early only if the result equals the stored field exactly. That comparison is too strict for a value that has been through a unit conversion. The getters hand out the stored millimetres converted to the selected unit, and neither that division nor the multiplication on the way back is exact in a double. The text form loses more, because FloatToStr writes 15 significant digits, which is fewer than a double holds.

Take a margin stored as 15 mm with usInch selected. At 25.4 mm per inch it reads as about 0.59055118110236220, and its 15-digit text is 0.590551181102362. Written back, that gives about 14.999999999999995 mm. Under the present comparison this differs from 15, so the field is overwritten and Changed runs, although the user has changed nothing. With a relative tolerance of 1e-14, the allowed difference at 15 mm is 1.5e-13 mm and the actual one is about 5e-15 mm, so the field stays at 15 and OnChange stays quiet. Writing 0.6 inch instead gives 15.24 mm, which is far outside the tolerance and is stored and reported as before.

I considered comparing the incoming value with the getter's result in the selected unit. That would catch a full double written straight back, but not the same number after a trip through text, which is the likelier route for a settings dialog or a saved setting. Rounding the millimetres to a fixed number of decimals before storing would also hide the noise, but it would alter values that callers set on purpose. Comparing in millimetres with a tolerance leaves the stored value of every accepted write as it is today.

The size of the tolerance follows from the text form. Rounding to 15 significant digits causes a relative error of at most 5e-15, and the few floating-point operations of the conversions add some multiples of 1e-16, so 1e-14 covers both with little to spare. I make it relative to the stored length because an absolute limit would swallow tiny but deliberate values next to zero. For a stored 0 the tolerance is 0, so only another zero counts as equal. The stored length is never negative, since SetMM clamps at 0.0, so the limit needs no absolute value of its own.

One effect reaches every unit, millimetres included: a write that differs from the stored length by no more than this tolerance is now ignored, which has no meaning on paper. The comment on ConvertTo should also say that it inverts ConvertFrom only up to rounding. A test should start from 15 mm, select inches, write both the getter's own result and 0.590551181102362, and expect no OnChange and exactly 15 after switching back to usMM. It should also write 0.6 inch and expect one notification, and check that a very small positive value written over 0 is still stored.

@@ -20,7 +20,18 @@
     return mm;
 }
 
-// Inverse of ConvertFrom: a length in the unit back to millimetres.
+// Whether a length differs from the stored one by no more than the noise of a trip through another
+// unit and back, by way of the 15 significant digits of FloatToStr at worst. E.g. 15 mm is shown as
+// 0.590551181102362 inch, which times 25.4 is 14.999999999999995 mm.
+static bool SameLength(double storedMm, double mm)
+{
+    // Rounding to 15 digits is off by at most 5e-15 of the value, the conversions add a few 1e-16.
+    // The tolerance is relative, so next to a stored 0 every other length counts as different.
+    const double relativeTolerance = 1e-14;
+    return std::abs(mm - storedMm) <= storedMm * relativeTolerance;
+}
+
+// Inverse of ConvertFrom, up to the rounding of doubles: a length in the unit back to millimetres.
 double TCodeEditPrintMargins::ConvertTo(TUnitSystem unit, double value)
 {
     switch (unit) {
@@ -43,7 +54,9 @@
     if (!std::isfinite(value)) return;
     // Ten metres is far beyond any paper and keeps every pixel value inside an int.
     const double mm = std::clamp(ConvertTo(FUnitSystem, value), 0.0, 10000.0);
-    if (mm == field) return;
+    // A value read in the current unit and written back is no change: the stored millimetres stay
+    // exact instead of taking over the rounding error of the conversion, and OnChange is not fired.
+    if (SameLength(field, mm)) return;
     field = mm;
     Changed();
 }
